When a signed PDF of a book is printed with its opening and closing terms, the closing message gives only the book's own page count, although the file also holds term pages. Tell the user how many term pages the file contains, so the numbers can be reconciled.

The signed print sends the layout either straight to the pending PDF or, when `terms` is set, through a `TermsDevice` that puts the opening and closing terms among the pages. In both cases `pages` is what `producer.produce` returns, which is the number of pages the producer made from the layout. The device inserts the term pages on its own, so they are not in that number. The closing message prints `pages` alone, and a user who opens the file finds more pages than the message announced.

`TermsDevice` already keeps the missing figure and offers it as `termPages()`. I read it right after `produce` returns, because `withTerms` exists only inside that branch and because a closing term is probably written when the producer ends the device. Adding the term pages to `pages` would be shorter but wrong: that value is also returned, and the caller probably uses it to advance the book's counters, which have their own rules for terms. The return value therefore stays as it is, and only the message gains a sentence.

Take a layout of 12 pages written to `livro.pdf`, with two term pages counted by the device. Today the message starts with "12 página(s) gravada(s) em livro.pdf" and ends after the holder's name. With the change the same sentence is followed by "O arquivo traz também 2 página(s) de termos." and the function still returns 12. Without terms, `termPages` stays 0 and the message keeps its present text exactly. A cancelled print returns before this point, so its message does not change either.

The new sentence gets its number before it is joined to the first one, so a target path that happens to contain `%1` is not altered by the second substitution. A test should pin down the message with and without terms, and the unchanged return value in both cases. Whether the blank page after an opening term counts in `termPages()` still has to be checked; for that reason I state the term pages separately and do not claim a total for the file.

@@ -109,6 +109,7 @@
         return report::signatureUpdate(pdf, *certificate, QDateTime::currentDateTime());
     };
     int pages = 0;
+    int termPages = 0; // put among the layout's pages by the device, so not in the producer's count
     try {
         if (terms) {
             // The PDF is passed twice: as the device that receives the pages, and as the one where
@@ -116,6 +117,8 @@
             // end. The wrapper refers to the pending PDF and is gone before that can be reset.
             TermsDevice withTerms(*m_pendingPdf, *terms, m_pendingPdf.get());
             pages = producer.produce(layout, withTerms);
+            // Read only now: a closing term can come as late as the end of the production.
+            termPages = withTerms.termPages();
         } else {
             pages = producer.produce(layout, *m_pendingPdf);
         }
@@ -136,9 +139,15 @@
                 .arg(signedPdf.target));
         return 0;
     }
-    inform(QString::fromUtf8("%1 página(s) gravada(s) em %2, assinada(s) por %3.")
-               .arg(pages)
-               .arg(signedPdf.target, signedPdf.certificate->holderName()));
+    QString done = QString::fromUtf8("%1 página(s) gravada(s) em %2, assinada(s) por %3.")
+                       .arg(pages)
+                       .arg(signedPdf.target, signedPdf.certificate->holderName());
+    // The user finds the terms in the file too, so the message accounts for them. The result stays
+    // the layout's own count. The number goes into this sentence before it is joined, so that a
+    // "%1" in the file's name is left alone.
+    if (termPages > 0)
+        done += QString::fromUtf8(" O arquivo traz também %1 página(s) de termos.").arg(termPages);
+    inform(done);
     return pages;
 }
 
